The save reliability tests mostly stop at the moment something goes wrong. Nothing checks that play goes on afterwards: that saving works again once a damaged file has been set aside, that damage to the level records leaves the found targets alone, or that a find from a blocked save reaches the disk when the obstacle is gone. Clearing several leftover temporaries at once is untested too, as is holding back achievement reports apart from a real find. Please cover these recoveries, since a lost find or achievement is what the player notices. Game behaviour must not change.

The header comment describes this file as being about what the save data does when things go wrong around it. The checks at the places I am looking at mostly end at the failure itself. A blocked save logs its error and leaves no temporary, and a sweep removes one leftover. What the player cares about comes one step later, when the next save or the next run has to carry on. I want the tests to take that step.

The blocked save shows the gap best. The test expects one error containing "the progress stays in memory" and then looks through the folder for names containing ".tmp-". It never checks the promise in that message. If the store logged the line and then dropped the find, the present lines would still pass. If it kept the find but refused every later save, they would pass as well.

So I continue that test from where it stands. The find for "A" in "Farm" must still be answered as found, which is the in-memory half of the promise. Then I remove the folder that occupies the place of the sessions file, clear the log and save again. I expect no error, one found record for "Farm" on disk, and both the find and the level record present after the shared copy is dropped and loaded again. Continuing here is better than a separate test, because the awkward set-up is already done.

Damaged files need the same treatment. The lines at the end of the wrong-type test show that a good file is used as it is and not set aside. They do not show what happens when the game saves after a bad one. I add a test where the targets file holds a record for "A" whose found value is the string "yes" instead of a boolean. The game then records "B" as found and saves.

With that input, the count of found records for "Farm" on disk must be 1. Only "B" can count, because the string "yes" is not the value true. The next load must find "B" and log no error, and the set-aside file must still hold the original text, including its final newline. Nothing checks that sequence at the moment. A save that overwrote the set-aside copy, or that failed because a damaged file had been there, would not be noticed.

The second damage test concerns how far the loss spreads. I save a find and a level record for "Farm", then overwrite the sessions file with a text whose lastResetTime is "yesterday". After a fresh load the find must still be there, while the level record is gone because the replacement text lists no levels. Only the sessions file may have a set-aside copy. A save after that must still leave one found record for "Farm" on disk.

I keep these two as tests of their own instead of extending the wrong-type test. They save real files, and files left over from one case would be read by the next case in the same folder. Each new test gets a new data folder from the fixture, so it depends on nothing except what it writes itself.

For the leftover temporaries, the present lines confirm that a file with no running writer goes, and that lookalikes such as "targets.data.tmp-5-1" and ".tmp-1-1" stay. I add that a second sweep over the same folder returns 0, since everything remaining is either in use or only similar. Then I put three leftovers in place, two for the targets file and one for the sessions file, all with process number 999999999. One sweep must return 3, and the temporary of the running process must survive it.

The counters in those three names are 0, 12 and 4. A counter of more than one digit is worth including, because a process that saves often reaches it quickly. Two leftovers of the same target file also make sure that the sweep does not stop after its first match for a name.

The last area is the order of achievements. The present test goes through a complete find, and checks that the service holds "drylandsthemecompleted" and that three finds were on disk at that moment. That covers the result, but it reports a single achievement. AchievementManager declares more than that: while a HeldReports object lives, reports wait, and Release or the end of its life sends them on in order. One achievement cannot show an order.

I therefore load a scene that holds only the AchievementManager and report directly. For example, SnowCompleted, ForestCompleted and SnowCompleted again are reported under one hold. Until the hold ends the service must list nothing, and afterwards it must list exactly two identifiers, Snow before Forest. Neither the catalogue order nor an alphabetical order is what I ask for, so the report order is what the check really tests. A second service opened on the same folder must then read the same two, which stands for the next run.

Two shorter tests cover the remaining ways a hold ends. After an explicit Release, a new report must go straight through although the object is still alive. With one hold inside another, the end of the inner one must not let anything out, because the outer one still lives. When the outer one ends, its own earlier report comes first and the inner one's follows. This nested result is my reading of the declared rule that reports wait while a hold lives, and the outer_ member fits it.

The expected identifiers come from GetAchievementId instead of being typed in again. These tests are about order and timing, and a second copy of the identifier table would make them fail for unrelated reasons. The conversion lives in the AchievementOrder fixture next to the scene loader, since all three tests use both. The loader also creates the service folder first, so the reload check depends only on the reports. It asserts that the manager instance exists as well, because a missing manager would otherwise look like lost reports.

I considered two further cases and leave them out. One is the mirror of the blocked save, with the targets file blocked instead of the sessions file. The other is a second damaged file arriving while an older set-aside copy exists. The right result of either depends on choices in the store that I would have to confirm first. No game code changes here, so the only other thing to adjust is the opening comment, which should now say that the file also covers how the next save and the next run go on.

@@ -1,5 +1,6 @@
 // What the save data does when things go wrong around it: files of the wrong shape, values at
-// the edge of their type, a save cut short by a crash, achievements earned by a find.
+// the edge of their type, a save cut short by a crash, achievements earned by a find; and how
+// the next save and the next run go on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,41 @@
     EXPECT_FALSE(Exists("/targets.data.corrupt"));
 }
 
+TEST_F(SaveReliability, ASaveAfterDamageWritesAFreshFileBesideTheOneSetAside) {
+    const std::string broken =
+        R"({"findableData":[{"level":"Farm","name":"A","found":"yes"}]})"
+        "\n";
+    std::filesystem::create_directories(dataDir);
+    std::ofstream(dataDir + SaveGame::targetsDataPath) << broken;
+    SaveGame::DropInstance();
+    SaveGame::instance().findableData.AddFindableData({"Farm", "One", "B", true});
+    SaveGame::AddLevelSessionData("Farm");
+    SaveGame::SaveAllData();
+    EXPECT_EQ(FoundOnDisk("Farm"), 1);
+    // The next run reads the fresh file without an error; the original stays as it was.
+    log->Clear();
+    SaveGame::DropInstance();
+    EXPECT_TRUE(SaveGame::GetFindableFound("Farm", "B"));
+    EXPECT_EQ(log->Count(vl::LogLevel::Error), 0) << log->Dump();
+    EXPECT_EQ(File("/targets.data.corrupt"), broken);
+}
+
+TEST_F(SaveReliability, ADamagedSessionsFileLeavesTheFoundTargetsAlone) {
+    SaveGame::instance().findableData.AddFindableData({"Farm", "One", "A", true});
+    SaveGame::AddLevelSessionData("Farm");
+    SaveGame::SaveAllData();
+    std::ofstream(dataDir + SaveGame::sessionsDataPath)
+        << R"({"lastResetTime":"yesterday","levelSessions":[]})"
+        << "\n";
+    SaveGame::DropInstance();
+    EXPECT_TRUE(SaveGame::GetFindableFound("Farm", "A"));
+    EXPECT_FALSE(SaveGame::HasLevelSessionData("Farm"));
+    EXPECT_TRUE(Exists("/sessions.data.corrupt"));
+    EXPECT_FALSE(Exists("/targets.data.corrupt"));
+    SaveGame::SaveAllData();
+    EXPECT_EQ(FoundOnDisk("Farm"), 1);
+}
+
 TEST_F(SaveReliability, FloatsAtTheEdgeOfTheirRangeSurviveTheRoundTrip) {
     constexpr float kMax = std::numeric_limits<float>::max();
     constexpr float kTiny = std::numeric_limits<float>::denorm_min();
@@ -142,6 +178,15 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/targets.data.tmp-5-1"));
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/.tmp-1-1"));
     EXPECT_EQ(log->Count(vl::LogLevel::Info, "Removed " + gone), 1) << log->Dump();
+    // A second sweep finds nothing more; several killed saves go in a single one.
+    EXPECT_EQ(vl::RemoveStaleTemporaries(dataDir), 0);
+    const std::string killed[] = {".targets.data.tmp-999999999-0", ".targets.data.tmp-999999999-12",
+                                  ".sessions.data.tmp-999999999-4"};
+    for (const std::string& n : killed) std::ofstream(dataDir + "/" + n) << "{";
+    EXPECT_EQ(vl::RemoveStaleTemporaries(dataDir), 3);
+    for (const std::string& n : killed)
+        EXPECT_FALSE(std::filesystem::exists(dataDir + "/" + n)) << n;
+    EXPECT_TRUE(std::filesystem::exists(dataDir + "/" + live));
 }
 
 TEST_F(SaveReliability, BothFilesOfASaveAreWrittenBeforeEitherIsReplaced) {
@@ -159,6 +204,16 @@
     EXPECT_EQ(log->Count(vl::LogLevel::Error, "the progress stays in memory"), 1) << log->Dump();
     for (const auto& e : std::filesystem::directory_iterator(dataDir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // The find was kept: once the folder is out of the way, the next save writes both files.
+    EXPECT_TRUE(SaveGame::GetFindableFound("Farm", "A"));
+    std::filesystem::remove(dataDir + SaveGame::sessionsDataPath);
+    log->Clear();
+    SaveGame::SaveAllData();
+    EXPECT_EQ(log->Count(vl::LogLevel::Error), 0) << log->Dump();
+    EXPECT_EQ(FoundOnDisk("Farm"), 1);
+    SaveGame::DropInstance();
+    EXPECT_TRUE(SaveGame::GetFindableFound("Farm", "A"));
+    EXPECT_TRUE(SaveGame::HasLevelSessionData("Farm"));
 }
 
 class AchievementOrder : public GameFixture {
@@ -171,6 +226,18 @@
     void TearDown() override {
         GameFixture::TearDown();
         AchievementManager::UseService(nullptr);
+    }
+    // A scene with the manager alone, for reports made without a find.
+    void LoadManager() {
+        std::filesystem::create_directories(dataDir + "/service");
+        Load(R"({"objects":[{"name":"Managers","components":[{"type":"AchievementManager"}]}]})");
+        ASSERT_NE(AchievementManager::instance.get(), nullptr);
+    }
+    static std::vector<std::string> Ids(const std::vector<AvailableAchievement>& achievements) {
+        std::vector<std::string> ids;
+        for (AvailableAchievement a : achievements)
+            ids.emplace_back(AchievementManager::GetAchievementId(a).value_or(""));
+        return ids;
     }
     std::unique_ptr<vl::AchievementService> service;
 };
@@ -206,5 +273,49 @@
     EXPECT_EQ(foundOnDiskThen, 3);
 }
 
+TEST_F(AchievementOrder, HeldReportsGoOutOnceAndInOrderWhenTheHoldEnds) {
+    LoadManager();
+    {
+        AchievementManager::HeldReports hold;
+        AchievementManager::Report(AvailableAchievement::SnowCompleted);
+        AchievementManager::Report(AvailableAchievement::ForestCompleted);
+        AchievementManager::Report(AvailableAchievement::SnowCompleted);
+        EXPECT_TRUE(service->Unlocked().empty());
+    }
+    const auto expected =
+        Ids({AvailableAchievement::SnowCompleted, AvailableAchievement::ForestCompleted});
+    EXPECT_EQ(service->Unlocked(), expected);
+    // The next run reads the same list from the folder.
+    vl::AchievementService nextRun(dataDir + "/service");
+    EXPECT_EQ(nextRun.Unlocked(), expected);
+}
+
+TEST_F(AchievementOrder, AReleasedHoldLetsLaterReportsStraightThrough) {
+    LoadManager();
+    AchievementManager::HeldReports hold;
+    AchievementManager::Report(AvailableAchievement::CityCompleted);
+    EXPECT_TRUE(service->Unlocked().empty());
+    hold.Release();
+    EXPECT_EQ(service->Unlocked(), Ids({AvailableAchievement::CityCompleted}));
+    AchievementManager::Report(AvailableAchievement::BeachCompleted);
+    EXPECT_EQ(service->Unlocked(), Ids({AvailableAchievement::CityCompleted,
+                                        AvailableAchievement::BeachCompleted}));
+}
+
+TEST_F(AchievementOrder, AnInnerHoldThatEndsLeavesItsReportsToTheOuterOne) {
+    LoadManager();
+    {
+        AchievementManager::HeldReports outer;
+        AchievementManager::Report(AvailableAchievement::SnowCompleted);
+        {
+            AchievementManager::HeldReports inner;
+            AchievementManager::Report(AvailableAchievement::CityCompleted);
+        }
+        EXPECT_TRUE(service->Unlocked().empty());
+    }
+    EXPECT_EQ(service->Unlocked(), Ids({AvailableAchievement::SnowCompleted,
+                                        AvailableAchievement::CityCompleted}));
+}
+
 }  // namespace
 }  // namespace game::test
